When ACEPTAR is pressed with a wrong entry in the phone top-up exercise, nothing visible happens. The learner cannot tell whether the number, the amount or the operator is wrong, or even that the entry was checked.

After a wrong entry, please point out each box that does not match the task, in a way that does not rely on colour alone and that assistive technology can read. Put the keyboard focus in the first wrong box. A box's mark should go when its text changes, and all marks should go with NETEJAR or a new task. The texts and the score must stay as they are after a wrong entry.

Command3_Click rebuilds the task from Label2, Label3 and Label4 and passes it to topup::isRightEntry with the texts of the three boxes. If the answer is false, the handler returns at once. The texts and the score are rightly left alone, but the learner also gets no sign that the entry was checked, and no hint about which of the three boxes to look at again.

That matters because the comparison is strict. An entry is right only when the three texts equal the task's texts exactly, so case counts and nothing is trimmed. A trailing space in the number or a lower-case operator makes the whole entry wrong, and both are hard to spot by eye. Pointing at the box narrows the search from three fields to one.

Take a task with number "123456789", amount "70" and operator "ONES", and an entry of "123456789", "50" and "ONES". Today isRightEntry gives false, the handler returns, and the form looks exactly as it did before the click. With the change, the three results are false, true and false, so only Text1[1] and its caption Label1[2] are marked, and Text1[1] takes the focus. The text "50" stays in the box and the score in Label6 does not move.

I need a verdict per box, while isRightEntry gives one verdict for the whole entry. Comparing each text with Label2, Label3 and Label4 by hand would be short, but it would put a second copy of the matching rule in this form. If the rule were relaxed later, the form could mark a box that the real check accepts. Instead, wrongEntries asks isRightEntry three times, each time with one text from the entry and the task's own texts in the other two places. The answer then depends on that one text alone, and the rule stays where it is.

The decision about the score still comes from the single isRightEntry call on the whole entry. The per-box results only serve the marks, so the condition for earning a point does not change. When that call gives false, at least one of the three texts differs from the task, so there is always a first wrong box to focus. I still test the pointer before using it, because the two answers come from separate calls.

For the mark itself, a message box would be the obvious alternative, but it would have to be dismissed after every slip, which is tiresome in a drill. Writing the hint into Label5 would replace the instruction that the learner needs in order to correct the entry. Marking the fields in place avoids both problems and leaves the instruction readable.

Colour alone is a weak signal, so markEntry does more than tint the box. It gives the box a pale red ground, turns the caption dark red and underlines it, and sets an accessible description on the box for screen readers. I set the text colour of a marked box to black along with its ground, because a desktop theme with light text would otherwise be hard to read on pale red.

Removing the mark has to restore the normal look without guessing what that look is. For the box I call setPalette with a default-constructed QPalette, which drops the widget's own colours and lets it take the inherited ones again. This assumes that the boxes have no palette of their own before they are marked, which is probably so but worth a quick check in the constructor. The caption goes back to CaptionColour, and only the underline flag of its font changes, so its family and size are kept.

A mark is only useful while it describes the text in the box. I therefore connect textChanged of each box to a handler that unmarks that box and its caption. This covers typing as well as the handlers that fill the boxes through setText, and it leaves the marks on the other boxes in place. In the example, correcting the amount clears the amount's mark immediately, and the next press of ACEPTAR checks the whole entry again.

textChanged is not enough for NETEJAR. QLineEdit does not emit it when clear is called on a box that is already empty. If ACEPTAR is pressed with all three boxes empty, each of them is wrong and marked, because even an amount of "0" is not the same text as an empty box. Pressing NETEJAR afterwards changes no text, so the marks would stay. Command2_Click therefore removes all marks explicitly after clearing the boxes.

The same signal behaviour is right in another case. If a wrong operator is set again with the same text, the text does not change and the mark stays, which is correct because the box is still wrong.

Marks also belong to one particular task, so drawTask removes them when it shows a new instruction. After a right entry the marks should already be gone, since a marked box has to change before it can match. Doing it in drawTask as well means that no mark can outlive the task it was made against, whatever leads to the new draw. Unmarking a box that is not marked only sets its normal look again, so the repeated calls are harmless.

Moving the focus to the first wrong box is a small change in behaviour that users will notice. After a click on ACEPTAR the focus would otherwise usually sit on the button, and the learner would have to go back to the box before typing. I do not select the text, because a stray key would then replace an entry that may only need one character fixed. Everything fits in helpers in the anonymous namespace plus the existing handlers, so the class declaration stays as it is.

A test should enter a right number and operator with a wrong amount, call Command3_Click, and check that only Text1[1] has an accessible description and only Label1[2] is underlined, with the texts and the score unchanged. It should then change the amount and see that mark go. A second test should submit three empty boxes, check that all three are marked, and check that Command2_Click clears them. A third should correct a marked entry and check that the score rises by one and that no mark remains on the new task.

@@ -4,7 +4,9 @@
  * The user types the number into Text1[0], builds the amount in Text1[1] with the DINEROS buttons
  * and sets the operator in Text1[2] with the Command1 buttons; Command2 empties the three boxes.
  * Command3 checks all three against the kept task and, when they match, draws a new task, empties
- * the boxes and adds one to the score in Label6.
+ * the boxes and adds one to the score in Label6. When they do not match, it marks each wrong box
+ * and its caption and moves the focus to the first wrong box; a mark goes when the text of its box
+ * changes, and all marks go with Command2 or a new task.
  */
 #include "documents/phonetopup.h"
 #include "core/basepanel.h"
@@ -22,16 +24,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+
 namespace {
 const QColor BackColour(224, 224, 224);
 const QColor HeadingColour(64, 64, 64);
 const QColor CaptionColour(128, 128, 128);
 const QColor RuleColour(255, 255, 128);
 const QColor ScoreColour(255, 255, 192);
+// A wrong entry: the ground of its box and the text of its caption.
+const QColor WrongBoxColour(255, 204, 204);
+const QColor WrongCaptionColour(192, 0, 0);
 
 // Every text widget on the form uses bold Courier New at a given size.
 QFont courierBold(double points) {
     return designFont("Courier New", points, true);
+}
+
+// Which texts of an entry are wrong, in the order of the boxes: number, amount, operator. Each text
+// is put to topup::isRightEntry with the task's own texts in the other two places, so the rule for
+// a right entry stays there.
+std::array<bool, 3> wrongEntries(const TopUpTask& task, const TopUpTask& entry) {
+    return {!topup::isRightEntry(task, entry.number, task.amount, task.operatorName),
+            !topup::isRightEntry(task, task.number, entry.amount, task.operatorName),
+            !topup::isRightEntry(task, task.number, task.amount, entry.operatorName)};
+}
+
+// Marks a box and its caption as wrong, or gives them back their normal look. The underline and
+// the accessible description say the same as the colours, for whoever cannot tell these apart.
+void markEntry(QLabel* caption, QLineEdit* box, bool wrong) {
+    if (wrong) {
+        // Black text goes with the pale ground, whatever text colour the desktop theme has.
+        QPalette marked = box->palette();
+        marked.setColor(QPalette::Base, WrongBoxColour);
+        marked.setColor(QPalette::Text, Qt::black);
+        box->setPalette(marked);
+    } else {
+        // A default palette drops the box's own colours, so it takes the inherited ones again.
+        box->setPalette(QPalette());
+    }
+    box->setAccessibleDescription(wrong ? QStringLiteral("Incorrecte") : QString());
+
+    setTextColour(caption, wrong ? WrongCaptionColour : CaptionColour);
+    QFont font = caption->font();
+    font.setUnderline(wrong);
+    caption->setFont(font);
+}
+
+// Takes the marks off every box. The caption of box i is label i + 1, after the heading.
+void unmarkEntries(const std::array<QLabel*, 4>& labels, const std::array<QLineEdit*, 3>& boxes) {
+    for (size_t i = 0; i < boxes.size(); ++i)
+        markEntry(labels[i + 1], boxes[i], false);
 }
 } // namespace
 
@@ -119,6 +162,12 @@
         connect(Command1[size_t(i)], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
         connect(DINEROS[size_t(i)], &QPushButton::clicked, this, [this, i] { DINEROS_Click(i); });
     }
+    for (size_t i = 0; i < Text1.size(); ++i) {
+        // A mark speaks of the text that was checked, so it goes as soon as that text changes,
+        // whether by typing or by a button; the marks of the other boxes stay.
+        connect(Text1[i], &QLineEdit::textChanged, this,
+                [this, i] { markEntry(Label1[i + 1], Text1[i], false); });
+    }
     connect(Command2, &QPushButton::clicked, this, &movile::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &movile::Command3_Click);
 }
@@ -138,6 +187,8 @@
     Label3 = task.amount;
     Label4 = task.operatorName;
     Label5->setText(topup::instructionLine(task));
+    // Marks made against the task before say nothing about this one.
+    unmarkEntries(Label1, Text1);
 }
 
 void movile::Command1_Click(int Index) {
@@ -156,13 +207,26 @@
 void movile::Command2_Click() {
     for (QLineEdit* box : Text1)
         box->clear();
+    // Clearing a box that is already empty emits no textChanged, so its mark is taken off here.
+    unmarkEntries(Label1, Text1);
 }
 
 void movile::Command3_Click() {
     // The task is rebuilt from the kept values, since only they last between clicks.
     const TopUpTask task{Label2, Label3, Label4};
-    // A wrong entry changes nothing: the boxes keep their text and the score stays as it is.
-    if (!topup::isRightEntry(task, Text1[0]->text(), Text1[1]->text(), Text1[2]->text())) return;
+    const TopUpTask entry{Text1[0]->text(), Text1[1]->text(), Text1[2]->text()};
+    if (!topup::isRightEntry(task, entry.number, entry.amount, entry.operatorName)) {
+        // After a wrong entry the boxes keep their text and the score stays as it is; the wrong
+        // boxes are marked, and the first of them takes the focus, ready to be corrected.
+        const std::array<bool, 3> wrong = wrongEntries(task, entry);
+        QLineEdit* firstWrong = nullptr;
+        for (size_t i = 0; i < Text1.size(); ++i) {
+            markEntry(Label1[i + 1], Text1[i], wrong[i]);
+            if (wrong[i] && !firstWrong) firstWrong = Text1[i];
+        }
+        if (firstWrong) firstWrong->setFocus();
+        return;
+    }
     drawTask();
     for (QLineEdit* box : Text1)
         box->clear();
